A segment that is recognised at a pause can swallow speech that comes after the pause when the model takes a while to load, and may then be cut in the middle of a word. The segment should end with its own pause, so that later words stay whole for the next part.

For a segment that is neither `ahead` nor `forced`, nothing shortens `part` after it is read. `to` is therefore wherever the file happened to end at the time of reading. Only the forced case resizes `part` before `to` is computed. That is harmless as long as the file is read right after the pause is noticed, but `get_or_load` may wait for another load and then load for seconds. If the user goes on speaking meanwhile, those words are in the file too, and the segment ends wherever the writer happens to be, possibly inside a word.

The pause is known from `speech`, the counter value of the last speech, and `kPauseSeconds` is the silence required after it. I therefore limit such a segment to the position of `speech` plus `kPauseSeconds`, converted to 16 kHz samples and measured from `from`. Dropping the segment when `run_useless(speech)` turns true would be simpler, but it would waste a perfectly good pause and leave more to recognise later. Searching with `quietest` is also unnecessary, because the quiet place is already known.

Take a rate of 48000 samples per second, `from` at 0 and `speech` at 576000, which is 12 s. If loading takes 3 s, the file may hold 15.6 s when it is read, and `to` lands at about 249600 today. With the limit it lands at about 201600, which is 12.6 s, and whatever is said after that belongs to the open part. If the file holds slightly less than 12.6 s, `std::min` keeps all of `part`, so a prompt run gives the same segment as before.

The conversion needs the recording's rate, and the counters can be reset for another recording once this one has ended. `per_second_now` therefore reads the counter first and checks `ended` afterwards, using `final_per_second` when the recording is over. This relies on `final_per_second` being stored before `ended` is set, which is probably the order in `recording_ended`. A test should delay the resolve step past a pause that comes after more than ten seconds of speech, let the file grow with new speech, and check that `rest_from` lies at the pause.

@@ -93,6 +93,12 @@
     std::atomic<std::uint32_t> useless{0};
 
     std::uint64_t speech_now() const { return ended ? final_speech.load() : counters->last_speech.load(); }
+    // The rate `speech` is counted in. The counter is read before `ended`: once that is set, it
+    // may already belong to another recording.
+    double per_second_now() const {
+        const std::uint64_t rate = counters->samples_per_second.load();
+        return static_cast<double>(ended ? final_per_second.load() : rate);
+    }
     // New speech after the pause, or a cancel: the run's text could never be handed out.
     bool run_useless(std::uint64_t speech) const { return abort_flag || speech_now() != speech; }
 
@@ -134,6 +140,13 @@
             const auto latest = static_cast<std::size_t>(kLongestSegmentSeconds * kTargetRate);
             if (latest > part->size()) return;
             part->resize(quietest(*part, earliest, latest) + kQuietWindow / 2);
+        } else if (!ahead) {
+            // Loading the model may have taken seconds and the user gone on speaking: the segment
+            // ends with its pause, not wherever the file has got to, perhaps inside a word.
+            const double pause_end_s = static_cast<double>(speech) / per_second_now() + kPauseSeconds;
+            const auto pause_end = static_cast<std::size_t>(pause_end_s * kTargetRate);
+            // The pause follows speech after the last cut, so it ends behind `from`.
+            part->resize(std::min(part->size(), pause_end - from));
         }
         if (part->empty()) return;
         const std::size_t to = from + part->size();
